FontPainter treats every byte of a string as a character of its own, so UTF-8 text outside ASCII comes out wrong. An "é" is painted as "Ã©", and it is measured as two glyphs, which also puts centred text in the wrong place. Please make measuring and drawing read strings as UTF-8, so that one encoded character gives one glyph. ASCII text must keep its present result. Bytes that do not form valid UTF-8 should still be taken singly, as they are today. A Latin-1 string whose bytes happen to form valid UTF-8 will change, and that is accepted.

Both TextWidth and Draw walk the string with a range-for over unsigned char and hand each value to FT_Load_Char. That function takes a character code in the face's selected charmap, which for an ordinary font is probably the Unicode one. A byte value is therefore used directly as a code point. This is right for ASCII and happens to be right for Latin-1, but it is wrong for the multi-byte sequences of UTF-8, which is the usual encoding of string literals and text files today.

Take "é", stored as the bytes 0xC3 0xA9. Under the present loops FT_Load_Char is called with 0xC3 and then with 0xA9, so the result is "Ã" followed by "©". If each of those glyphs had an advance of 640 in 26.6 units, TextWidth would sum 1280 and return 20. With the sequence decoded there is one call with 0xE9, and an advance of 640 for that glyph gives a width of 10.

The wrong width matters as much as the wrong glyphs. The file's opening comment says that DrawCentred places text by combining TextWidth and Ascent, and SpriteSynth.cpp paints its words, titles and lines through DrawCentred. A width that counts extra glyphs shifts the start of the string to the left. Measuring and drawing therefore have to agree on what a character is, and correcting only one of the two loops would leave the text off centre.

For that reason I want the decoding in one place that both loops share. A small function in the anonymous namespace, DecodeUtf8, turns the std::string into a std::u32string, and each loop iterates over that result. The signatures of TextWidth and Draw stay as they are, so the calls in SpriteSynth.cpp compile unchanged. The loop bodies also stay as they are, because c is still the value passed to FT_Load_Char.

The alternative is to advance an index inside each loop and decode in place, which avoids a temporary string. Draw has a continue for a glyph that fails to load, so the index would have to move before that test, and the same care would be needed again in TextWidth. The strings here are probably short labels, so the cost of one temporary is negligible beside rendering the glyphs. I prefer loops that cannot get stuck or drift apart.

The standard library offers std::codecvt_utf8 with std::wstring_convert, but both are deprecated since C++17, and a failed conversion affects the whole string rather than a single byte. I need a decision per sequence, so a short decoder by hand fits better. The lead byte decides how many trailing bytes follow, each trailing byte contributes six bits, and the finished value is checked before it is accepted. For the euro sign, 0xE2 0x82 0xAC, the lead byte leaves 2, the next byte makes that 0x82, and the last one gives 0x20AC.

Invalid input needs a definite rule. Throwing would turn strings that paint today into failures, and substituting U+FFFD would change what they paint. Instead, when no valid sequence starts at a byte, that byte is returned as its own code point, which is the present behaviour. A Latin-1 "caf" followed by 0xE9 is an example: 0xE9 announces two trailing bytes, none are left, and so the value stays 0xE9 and still paints "é".

The fallback consumes only the lead byte, not the bytes examined after it. If 0xE9 is followed by "t" and another 0xE9, the "t" is not a trailing byte, so the first 0xE9 stands alone and decoding resumes at "t". No character is swallowed by a broken sequence. The position also moves forward by at least one on every call, so DecodeUtf8 always reaches the end of the string, and an empty string simply yields nothing.

Some sequences have the right shape but are still not valid UTF-8. Overlong forms such as 0xC0 0x80 encode a value that fits in fewer bytes, 0xED 0xA0 0x80 encodes the surrogate 0xD800, and a lead byte of 0xF4 or above can reach past 0x10FFFF. I compare the result with the smallest value allowed for its length, and reject surrogates and anything above the Unicode limit. These cases all take the same single-byte path as other invalid input.

One change is unavoidable. A Latin-1 string that really means "Ã" followed by "©" has the same bytes as a UTF-8 "é", and it will now paint "é". Such pairs are rare in real Latin-1 text, and no decoder can tell the two meanings apart. The calls in SpriteSynth.cpp pass words, titles and lines that are probably ASCII. Every byte below 0x80 is returned unchanged, so those strings give FT_Load_Char the same sequence of values as before.

This does not make the class a text shaper. Each code point still maps to one glyph, with no ligatures or reordering, and a character that the font lacks still gets whatever FT_Load_Char gives for it, which is probably the font's missing-glyph box. The comment at the top of the file says that strings are painted byte by byte, so it has to be corrected, and it is also the right place to state the encoding and the rule for invalid bytes.

A test should compare widths rather than pixels where it can. TextWidth of the two bytes 0xC3 0xA9 should equal TextWidth of the lone byte 0xE9, since both now load the same code point. A truncated sequence, a lone 0xE9 between ASCII letters and an overlong pair should each measure as they do today. For Draw, painting the UTF-8 and the Latin-1 form of "é" into two equal rasters at the same position should give identical pixels, and an ASCII string should paint exactly as before.

@@ -1,16 +1,20 @@
 /*
  * Resolves a fontconfig pattern to a font file, opens it with FreeType at one pixel size, and
- * paints strings byte by byte into a Raster by blending each rendered glyph's coverage. The
+ * paints strings character by character into a Raster by blending each rendered glyph's coverage. The
  * constructor either leaves both the library and the face open or throws, and the destructor
  * closes them. Advances and the pen position stay in FreeType's 26.6 fixed point (64ths of a
  * pixel) and are shifted right by 6 to give whole pixels. DrawCentred places text by combining
  * TextWidth and Ascent, then hands it to Draw.
+ *
+ * Strings are read as UTF-8, one glyph for each code point. A byte that does not begin a valid
+ * sequence is taken as a code point by itself, so stray Latin-1 bytes still give their own letters.
  */
 #include "tools/content/FontPainter.h"
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +41,57 @@
     if (file.empty())
         throw std::runtime_error("no font for " + pattern);
     return file;
+}
+
+// Reads the code point that starts at `position` and moves `position` past it. When no valid UTF-8
+// sequence starts there, only the one byte is consumed and its value is returned.
+char32_t NextCodePoint(const std::string& text, std::size_t& position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position++]);
+    std::size_t trailing = 0;
+    char32_t codePoint = 0;
+    // The least value that needs a sequence of this length; anything below it is overlong.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        trailing = 1;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        trailing = 2;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        trailing = 3;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+
+    if (text.size() - position < trailing)
+        return lead;
+    // Each trailing byte adds six bits: 0xC3 0xA9 starts as 3 and becomes 0xE9.
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        codePoint = (codePoint << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return lead;
+    position += trailing;
+    return codePoint;
+}
+
+// Splits a string into code points, so that measuring and drawing see the same characters.
+std::u32string DecodeUtf8(const std::string& text)
+{
+    std::u32string codePoints;
+    codePoints.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();)
+        codePoints.push_back(NextCodePoint(text, position));
+    return codePoints;
 }
 
 } // namespace
@@ -66,7 +121,7 @@
     // Sums the advances in 26.6 units, so three glyphs of 640 (10 px each) give 1920, which shifts
     // down to 30. A character that fails to load adds nothing.
     long width = 0;
-    for (unsigned char c : text)
+    for (char32_t c : DecodeUtf8(text))
         if (FT_Load_Char(pFace, c, FT_LOAD_DEFAULT) == 0)
             width += pFace->glyph->advance.x;
     return int(width >> 6);
@@ -86,7 +141,7 @@
     // The pen stays in 26.6 units so that fractional advances add up without being rounded at each
     // glyph.
     long penX = long(x) << 6;
-    for (unsigned char c : text) {
+    for (char32_t c : DecodeUtf8(text)) {
         if (FT_Load_Char(pFace, c, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = pFace->glyph;
